When a client closes a channel port, what it has already written can be lost. The next round makes a single attempt to write the queue and then ends the port, so anything beyond the channel's window at that moment is dropped, even though closing is meant to come after what was written. A closed port should keep sending until its queue is empty, and give up if the channel is gone or five seconds pass without progress. Meanwhile, incoming data should be discarded, the client should hear nothing more, and its callbacks should be released promptly.

The contract of a port says that close takes effect in the next round, after what was written. The present `round()` keeps only part of that promise. When `closing` is set, it calls `write_to_channel()` once, calls `end()` and returns false. The comment there says that what the client sent last still goes, and names a handle's close as the example. That holds only if the channel's window has room for everything in the queue.

The cause is that `write_to_channel()` never writes more than the window, which is right, because a larger write could wait inside the poll. In an open port the remainder goes out in later rounds. In a closed port there is no later round, since the same call is followed directly by `end()`. The bytes are accepted by the port and then discarded without any sign to the client.

Suppose the queue holds 100000 bytes when the round sees the close, and the window is 32768. Today 32768 bytes go out, the port ends, and the other 67232 are lost. With the new behaviour the first round also sends 32768, but it sees 67232 bytes left and returns true. If the server then opens the window by 65536, the next round leaves 1696, and a further opening lets those go. Only then does the port end.

I put this in a separate `close_round()` instead of letting a closing port run through the rest of `round()`. The ordinary path hands data to the receiver and waits for `started`, and neither applies after a close: a port closed before its client starts must still finish. With its own function, `round()` just branches on `closing`, and the conditions for ending a closed port stand together in one place.

Looping inside the round until the queue is empty would be simpler, but it would block the loop thread, and the other channels of the connection share that thread. Raising the amount written past the window has the same fault. Returning true and coming back after the next poll costs nothing while the window is shut, because the server's window adjustment arrives on the session's socket and should wake the poll.

A wait for the server needs a limit, or a server that never opens its window would keep the port alive as long as the connection. I choose five seconds, `kCloseWait`, counted from the last progress and not from the close. A fixed total would cut off a large queue on a slow link although it is still moving. Restarting the wait cannot go on forever either: `write()` refuses bytes once `closing` is set, so the queue only shrinks, and each restart requires that `to_channel.size()` has fallen below `close_left`.

The limit also has to be noticed on a quiet connection, where no packet wakes the poll. `poll_within` exists for a tick that holds work back, so each waiting round passes it the time that remains. I round that time up to whole milliseconds. With 4.2 ms left, truncation would give 4 ms and wake the loop just before the deadline, followed by a zero wait that spins; rounding up gives 5 ms, and the next round finds the deadline passed.

Incoming data needs attention too. A server may stop reading requests while its own output is stuck behind a shut window on our side. If the closing port left that data in `to_socket` or in libssh, the two ends could wait for each other until the limit. So `close_round()` clears `to_socket` and calls `drain_held()`, while `frame_output` appends nothing once `closing` is set. Stderr data already takes that path of being accepted without being stored, so dropping data there is nothing new for the bridge.

There is no point in waiting on a channel that takes no more. The ordinary path already has a test for that: `channel_eof_seen`, a null channel, or `ssh_channel_is_closed`. I give it the name `channel_gone()` and use it in both paths. An end of file from the server strictly means only that it sends no more, but the open port already treats it as the end, and a closed port has no reason to be more patient. A port with a null channel therefore still ends in the first round after the close.

A refused subsystem request is one of those cases, and today the answer is looked at only after the closing branch. I move that check into `take_answer()` so that the closed port can use it as well. It is called there only while bytes remain and the channel is not known to be gone, because asking again after a refusal could send a new request instead of looking at an answer. For an open port the check stays at the same point in the round with the same outcome.

The receiver deserves care because the port can now outlive the close by several seconds. Its functions may hold the client or things the client owns, and today they are released in the first round after the close, through `end()`. I reset `receiver` at the start of the first `close_round()`, so that timing stays the same. This is safe, since nothing is handed over after a close, and `end()` already withholds the `ended` call when `closing` is set. For the same reason `start()` must return when the port is closing; otherwise a late start would store a receiver that nobody calls.

The `closing` flag stays atomic because `close()` may come from any thread. The three new fields are plain, because only rounds touch them, on the loop thread. If the loop ends during the wait, the existing at-end hook should call `end()` as before, so the wait does not hold up the end of a connection. The visible difference for a caller is that the channel may stay open for a while after `close()` when the window is too small; with an empty queue it still ends in the next round.

A test should fill the window, write more, close the port, then open the window in steps and check that the server receives every byte before the channel closes. A second should keep the window shut and check that the channel closes after about five seconds, and that the receiver is released well before that. A third should have the server send a lot of data while it reads nothing, and check that the remaining writes still arrive and that the client gets neither data nor an `ended` call. Closing with an empty queue, and closing after a refused subsystem, should both end without the wait.

@@ -1,4 +1,6 @@
 #include "ssh/channel_port.h"
+
+#include <chrono>
 
 #include "ssh/channel_bridge.h"
 #include "ssh/tunnel_bridge.h"
@@ -10,6 +12,9 @@
 // it (the window stays shut), and what it queues for the channel's window.
 constexpr std::size_t kBeforeStart = 256 * 1024;
 constexpr std::size_t kToChannel = 64u << 20;
+// How long a closed port waits for the window to take more of what its client wrote; whenever
+// some of it goes out, the wait starts again.
+constexpr std::chrono::seconds kCloseWait{5};
 const char kChannelClosed[] = "the channel closed";
 
 struct Port final : ChannelBridge, ChannelPort {
@@ -24,9 +29,14 @@
     std::string pending_subsystem; // a subsystem request whose answer has not come yet
     std::string handing;           // the bytes being handed over
     bool in_hand = false;
+    // Once closed: whether a round has seen it, the least that was left to write after a round,
+    // and when the rounds stop waiting for the window.
+    bool close_begun = false;
+    std::size_t close_left = 0;
+    std::chrono::steady_clock::time_point close_deadline;
 
     void start(Receiver r) override {
-        if (ended) return;
+        if (ended || closing) return;
         receiver = std::move(r);
         started = true;
     }
@@ -37,11 +47,14 @@
         write_to_channel();
     }
 
+    // From here on the rounds only send what was written before (close_round); what arrives is
+    // dropped.
     void close() override { closing = true; }
 
-    // Data is held in to_socket (there is no socket) until the client has started.
+    // Data is held in to_socket (there is no socket) until the client has started, and dropped
+    // once the client has closed the port.
     void frame_output(std::string& out, std::string_view data, bool is_stderr) override {
-        if (!is_stderr) out.append(data);
+        if (!is_stderr && !closing) out.append(data);
     }
     void output_added() override { hand(); }
     void take_input(std::string_view) override {}
@@ -73,20 +86,56 @@
         if (told && !closing) told(kChannelClosed);
     }
 
+    // The server ended the channel or refused the subsystem, or the channel is closed.
+    bool channel_gone() const {
+        return channel_eof_seen || !channel || ssh_channel_is_closed(channel);
+    }
+
+    void take_answer() {
+        if (pending_subsystem.empty() || !channel) return;
+        // Only looks at the answer: the request went out before the port started.
+        const int rc = ssh_channel_request_subsystem(channel, pending_subsystem.c_str());
+        if (rc == SSH_OK) pending_subsystem.clear();
+        else if (rc == SSH_ERROR) channel_eof_seen = true; // refused: the end, once started or closed
+    }
+
+    // One round of a closed port: what the client sent last (a handle's close) still goes, as far
+    // as the window allows. The port ends once all of it is out, the channel is gone, or the
+    // window has taken nothing for kCloseWait.
+    bool close_round() {
+        if (!close_begun) {
+            close_begun = true;
+            close_left = to_channel.size();
+            close_deadline = std::chrono::steady_clock::now() + kCloseWait;
+            receiver = {}; // nothing more is handed over: what it holds need not wait for the end
+        }
+        // A server stuck sending may not read what we write: its data is taken and dropped.
+        to_socket.clear();
+        drain_held();
+        write_to_channel();
+        if (!to_channel.empty() && !channel_gone()) take_answer();
+        if (to_channel.empty() || channel_gone()) {
+            end();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (to_channel.size() < close_left) {
+            close_left = to_channel.size();
+            close_deadline = now + kCloseWait;
+        }
+        if (now >= close_deadline) {
+            end();
+            return false;
+        }
+        ctx->poll_within(std::chrono::ceil<std::chrono::milliseconds>(close_deadline - now));
+        return true;
+    }
+
     // One round: the subsystem's answer, held data, what waits for the window, and the end.
     bool round() {
         if (ended) return false;
-        if (closing) {
-            write_to_channel(); // what the client sent last (a handle's close) still goes
-            end();
-            return false;
-        }
-        if (!pending_subsystem.empty() && channel) {
-            // Only looks at the answer: the request went out before the port started.
-            const int rc = ssh_channel_request_subsystem(channel, pending_subsystem.c_str());
-            if (rc == SSH_OK) pending_subsystem.clear();
-            else if (rc == SSH_ERROR) channel_eof_seen = true; // refused: the end, once started
-        }
+        if (closing) return close_round();
+        take_answer();
         if (!started) return !ended;
         drain_held();
         hand();
@@ -95,8 +144,7 @@
         // data callback, so it goes first).
         const bool libssh_empty = !channel || ssh_channel_poll(channel, 0) <= 0;
         hand();
-        const bool gone = channel_eof_seen || !channel || ssh_channel_is_closed(channel);
-        if (gone && libssh_empty && to_socket.empty()) {
+        if (channel_gone() && libssh_empty && to_socket.empty()) {
             end();
             return false;
         }
